While `publish-bad` keeps its games published, it wakes ten times a second with nothing to do, and it can notice the end of standard input up to 100 ms late. It should stay asleep until something happens and stop promptly, because stray wake-ups disturb a latency benchmark.

After publishing, the loop calls `avahi_simple_poll_iterate(poll, 100)` and then makes a separate `::poll` call on `STDIN_FILENO` with a zero timeout. The Avahi poll does not watch standard input, so the 100 ms timeout is the only thing that guarantees the second check is reached. That costs something in two ways. An idle process keeps waking up, and every daemon event handled while the groups become established is followed by an extra system call. This process probably runs as background load while something else is being timed, so its own activity should be close to zero.

A longer timeout would reduce the wake-ups but delay the exit, and a shorter one would do the opposite. `AvahiSimplePoll` already accepts further descriptors through the `AvahiPoll` interface that `avahi_simple_poll_get` returns. I therefore register standard input there with `watch_new`, let its callback call `avahi_simple_poll_quit` when `read` returns zero or less, and wait with a timeout of -1. A second thread or a Qt event loop would be far more machinery for the same result.

With an infinite wait, the position of the `established == count` test matters. If it stayed after the wait, a count of 0 could go unreported until some unrelated event arrived. I test before each wait instead, so 0 is reported at once, and for 256 games the line is printed right after the callback that brings `established` to 256. Input that is not the end is still read and discarded. A closed pipe may signal only a hang-up, but `poll` reports that without being asked, so the callback still runs and `read` returns 0. `watch_new` can fail, and without the watch the process would never see the end of its input, so that case prints an error and returns 1.

Take ten idle seconds: the present loop times out about 100 times and makes about 100 extra `::poll` calls, while the new one has no timeouts of its own. If input ends 10 ms into an idle wait, the present loop notices about 90 ms later, and the new one wakes immediately. A check should pin down that `published-bad N` appears exactly once, that a line on standard input does not end the process, and that closing standard input does. `<poll.h>` served only this check, so its include can go.

@@ -15,7 +15,6 @@
 //                             publishes N games whose host names have no address,
 //                             so they never resolve; prints "published-bad N" once
 //                             the daemon has them, and keeps them until stdin ends
-#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -183,20 +182,24 @@
       return std::fprintf(stderr, "could not publish %s: %s\n", name.c_str(),
                           avahi_strerror(avahi_client_errno(client))), 1;
   }
+  // Standard input wakes the same poll as the daemon's answers do, so the
+  // wait below needs no timeout.
+  const AvahiPoll* api = avahi_simple_poll_get(poll);
+  auto onInput = [](AvahiWatch*, int fd, AvahiWatchEvent, void* loop) {
+    char buffer[64];
+    if (::read(fd, buffer, sizeof buffer) <= 0) avahi_simple_poll_quit(static_cast<AvahiSimplePoll*>(loop));
+  };
+  AvahiWatch* input = api->watch_new(api, STDIN_FILENO, AVAHI_WATCH_IN, onInput, poll);
+  if (!input) return std::fprintf(stderr, "could not watch standard input\n"), 1;
   bool said = false;
-  for (;;) {
-    if (avahi_simple_poll_iterate(poll, 100) != 0) break;
+  do {
     if (!said && established == count) {
       std::printf("published-bad %d\n", count);
       std::fflush(stdout);
       said = true;
     }
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 0) > 0) {
-      char buffer[64];
-      if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    }
-  }
+  } while (avahi_simple_poll_iterate(poll, -1) == 0);
+  api->watch_free(input);
   avahi_client_free(client);
   avahi_simple_poll_free(poll);
   return 0;
